Tighten the material look-up tests where a look-up has no value to give. Today many of these refusals are checked for one grade or one output only: a NaN thickness for steel strength is tried for Q235 and only `fce` is compared, the cold-formed weld case ignores `ftw` and `fvw`, and plate limits try Q390 with one category. A stale or invented strength could slip through for the other grades. The tests should pin down, across the tabulated grades and a few unknown ones, which outputs stay untouched, which become 0, and which are still written.

These look-ups have three ways of saying that they have no value. Some return 0 or an empty list, some return false and leave the caller's variables alone, and above 100 mm the strength look-ups return false after setting the thickness-dependent outputs to 0. A design program has to keep these answers apart, because a strength left over from an earlier call looks exactly like a valid one. The present tests know all three answers, but they check them in patches.

The clearest patch is the NaN thickness in `UnknownGradeOrNoThicknessWritesNothing`. The last lines call `GetSteelStrength` once, for `kQ235`, and then compare only `fce` with `kUntouched`. The variables `f` and `fv` are seeded in the same way, yet nobody looks at them afterwards. `GetWeldStrength` gets no NaN at that point at all, although `Materials.h` promises the same refusal for it: nothing is written and the result is false.

A concrete input shows the hole. Suppose `GetSteelStrength(kQ235, kNaN, ...)` set `f` and `fv` to 0 before it noticed the NaN and returned false. The present lines would still pass, since `fce` would still be -7. The new lines compare all three outputs with `kUntouched`, so `f` equal to 0 would fail against -7. With the documented behaviour all three stay at -7 and the check passes.

The second thing I want in that test is the combination of an unknown grade with a plate above 100 mm. Two rules meet there: an unknown grade writes nothing, while a thick plate of a known grade gets zeros. The header settles the order, because its refusal for an unknown grade carries no condition on thickness. So for grade 300 at 150 mm the outputs must stay at -7 and must not become 0, and the fillet weld value must not be written either. I put these pairs in the same small table as the NaN pairs, because the expectation is identical for both.

`AboveHundredMillimetres` has a related gap. Its own comment says that Q345 still gets `fce` 400 and that Q235 welds still get `ffw` 160, so each look-up is followed in a single grade. I add a pass over the four grades at 150 mm with their own values: 325, 400, 415 and 440 for `fce`, and 160, 200, 220 and 220 for `ffw`. Neither value depends on thickness, so the numbers are those the design tables give for thinner plates.

For the welds in that pass I also vary the quality over 1, 2, 3 and 0. The value of `ftw` comes from one of two sources: it equals `f` for qualities 1 and 2, and it is a separate grade-3 value otherwise. A look-up could zero the first source above 100 mm and forget the second. For `kQ390` at 150 mm with quality 3, the expected result is false, with `fcw`, `ftw` and `fvw` at 0 and `ffw` at 220. I keep the existing loop over thicknesses, since it covers the value just past the bound and the very large one.

The thickness bands and yield strengths are already parameterised, so extra table cells are enough there. Both suites have a NaN for `kQ235`, and the yield suite also has one for `kQ345`. I fill in the remaining grades and add three pairs to each suite: grade 300 with NaN, grade 300 past the thickness range, and grade -235 at 10 mm. The case `YieldCase{300, 151, 0}` matters because the higher grades keep their last yield value for thicker plates, so a careless fallback could hand that value to an unknown grade. The list of band labels gets the same treatment with a few more unknown grades, including both `int` extremes.

In the cold-formed weld case all four variables are seeded with `kUntouched`, but only `fcw` and `ffw` are compared. If the look-up wrote `ftw` or `fvw` for a grade that it refuses, the test would stay green. Two more comparisons close that gap, and the grades in that loop need no change for it.

The width-thickness limits have two axes, and the present lines sample them thinly. Categories outside 0 to 3 are tried with `kQ235` only, `kQ390` is tried with category 0, and grade 0 with category 2. I add `kQ345` to the bad-category loop, because the two grades may well have separate rows, each with its own chance of an out-of-range read. Then I cross the grades without limits with the four valid categories and with -1 and 4. The two single checks on `kQ390` and grade 0 are contained in that cross product, so nothing is lost by folding them into it.

I considered a shared helper that asserts that all seven strength outputs are untouched. It would shorten the bodies a little, but a failure would then point at the helper's line unless it also carried a trace. The file otherwise spells out its comparisons next to each call, so I follow that and stream the grade or quality into the messages where a loop would make a failure ambiguous.

I leave an infinite thickness out of the strength and yield cases. The band suite already expects 0 for it, but the header's wording about a thickness that is not a number leaves some room for how the other functions treat it. I would rather not fix an answer that the contract does not state outright.

No expectation goes beyond the documented contract, so the suites should pass with the look-ups as they are. What they pin down is the boundary between untouched, zero and written. The comment on the plate categories has to change along with its loops, because it names Q390 and grade 0 as the grades without limits while the loop now covers more.

@@ -64,7 +64,9 @@
         BandCase{kQ420, 16.0000001, 2}, BandCase{kQ420, 50, 3}, BandCase{kQ420, 100, 4},
         // Not covered.
         BandCase{300, 10, 0}, BandCase{0, 10, 0}, BandCase{kQ235, kNaN, 0},
-        BandCase{kQ345, std::numeric_limits<double>::infinity(), 0}));
+        BandCase{kQ345, std::numeric_limits<double>::infinity(), 0}, BandCase{kQ345, kNaN, 0},
+        BandCase{kQ390, kNaN, 0}, BandCase{kQ420, kNaN, 0}, BandCase{300, kNaN, 0},
+        BandCase{300, 150, 0}, BandCase{-235, 10, 0}));
 
 // Q235 bands end at 40 and 60 mm where Q345, Q390 and Q420 end at 35 and 50; a grade with no bands
 // gets an empty list.
@@ -77,7 +79,9 @@
         const std::vector<std::string> texts(labels.begin(), labels.end());
         EXPECT_EQ(texts, (std::vector<std::string>{"<=16", ">16-35", ">35-50", ">50-100"}));
     }
-    EXPECT_TRUE(ThicknessBandLabels(300).empty());
+    for (SteelGrade grade : {300, 0, -235, INT_MAX, INT_MIN}) {
+        EXPECT_TRUE(ThicknessBandLabels(grade).empty()) << grade;
+    }
 }
 
 // --- GB50017-2003 steel and weld strengths --------------------------------------------------
@@ -175,14 +179,54 @@
         EXPECT_EQ(fvw, kUntouched);
         EXPECT_EQ(ffw, kUntouched);
     }
-    double f = kUntouched, fv = kUntouched, fce = kUntouched;
-    EXPECT_FALSE(GetSteelStrength(kQ235, kNaN, f, fv, fce));
-    EXPECT_EQ(fce, kUntouched);
+    // NaN is refused in every grade. An unknown grade stays refused past 100 mm, without the zeros
+    // that a known grade gets there.
+    struct Refused {
+        SteelGrade grade;
+        double t;
+    };
+    const Refused refused[] = {{kQ235, kNaN}, {kQ345, kNaN}, {kQ390, kNaN}, {kQ420, kNaN},
+                               {300, kNaN},   {300, 150},    {0, 150}};
+    for (const Refused& c : refused) {
+        double f = kUntouched, fv = kUntouched, fce = kUntouched;
+        EXPECT_FALSE(GetSteelStrength(c.grade, c.t, f, fv, fce)) << c.grade << " t=" << c.t;
+        EXPECT_EQ(f, kUntouched);
+        EXPECT_EQ(fv, kUntouched);
+        EXPECT_EQ(fce, kUntouched);
+        double fcw = kUntouched, ftw = kUntouched, fvw = kUntouched, ffw = kUntouched;
+        EXPECT_FALSE(GetWeldStrength(c.grade, c.t, 1, fcw, ftw, fvw, ffw))
+            << c.grade << " t=" << c.t;
+        EXPECT_EQ(fcw, kUntouched);
+        EXPECT_EQ(ftw, kUntouched);
+        EXPECT_EQ(fvw, kUntouched);
+        EXPECT_EQ(ffw, kUntouched);
+    }
 }
 
 // Above 100 mm the tables give no thickness-dependent value: those outputs become 0 (never a
 // value left over from the caller), the thickness-independent ones are still written.
 TEST(SteelStrength, AboveHundredMillimetres) {
+    // Every grade keeps its own fce and ffw at 150 mm, and ftw is 0 whatever the weld quality.
+    struct Row {
+        SteelGrade grade;
+        double fce, ffw;
+    };
+    const Row rows[] = {{kQ235, 325, 160}, {kQ345, 400, 200}, {kQ390, 415, 220}, {kQ420, 440, 220}};
+    for (const Row& row : rows) {
+        double f = kUntouched, fv = kUntouched, fce = kUntouched;
+        EXPECT_FALSE(GetSteelStrength(row.grade, 150, f, fv, fce)) << row.grade;
+        EXPECT_EQ(f, 0);
+        EXPECT_EQ(fv, 0);
+        EXPECT_EQ(fce, row.fce);
+        for (int quality : {1, 2, 3, 0}) {
+            double fcw = kUntouched, ftw = kUntouched, fvw = kUntouched, ffw = kUntouched;
+            EXPECT_FALSE(GetWeldStrength(row.grade, 150, quality, fcw, ftw, fvw, ffw)) << row.grade;
+            EXPECT_EQ(fcw, 0);
+            EXPECT_EQ(ftw, 0) << row.grade << " quality " << quality;
+            EXPECT_EQ(fvw, 0);
+            EXPECT_EQ(ffw, row.ffw);
+        }
+    }
     // 100.000001 is already past the last band; Q345 still gets fce 400 and Q235 welds still get
     // ffw 160 although the call returns false.
     for (double t : {100.000001, 101.0, 150.0, 1e300}) {
@@ -236,7 +280,8 @@
         YieldCase{kQ420, 1e300, 360},
         // Unknown grade, no thickness.
         YieldCase{0, 10, 0}, YieldCase{300, 10, 0}, YieldCase{kQ235, kNaN, 0},
-        YieldCase{kQ345, kNaN, 0}));
+        YieldCase{kQ345, kNaN, 0}, YieldCase{kQ390, kNaN, 0}, YieldCase{kQ420, kNaN, 0},
+        YieldCase{300, kNaN, 0}, YieldCase{300, 151, 0}, YieldCase{-235, 10, 0}));
 
 // --- Anchor bolts, cold-formed steel --------------------------------------------------------
 
@@ -288,6 +333,8 @@
         double fcw = kUntouched, ftw = kUntouched, fvw = kUntouched, ffw = kUntouched;
         EXPECT_FALSE(GetCFWeldStrength(grade, fcw, ftw, fvw, ffw));
         EXPECT_EQ(fcw, kUntouched);
+        EXPECT_EQ(ftw, kUntouched);
+        EXPECT_EQ(fvw, kUntouched);
         EXPECT_EQ(ffw, kUntouched);
     }
 }
@@ -342,12 +389,17 @@
         EXPECT_EQ(GetPlateWidthThicknessLimit(kQ235, category), q235[category]);
         EXPECT_EQ(GetPlateWidthThicknessLimit(kQ345, category), q345[category]);
     }
-    // Categories outside 0..3, Q390 and grade 0 all give a limit of 0.
+    // Categories outside 0..3 give a limit of 0 in both tabulated grades.
     for (int category : {-1, 4, INT_MAX, INT_MIN}) {
         EXPECT_EQ(GetPlateWidthThicknessLimit(kQ235, category), 0) << category;
-    }
-    EXPECT_EQ(GetPlateWidthThicknessLimit(kQ390, 0), 0);
-    EXPECT_EQ(GetPlateWidthThicknessLimit(0, 2), 0);
+        EXPECT_EQ(GetPlateWidthThicknessLimit(kQ345, category), 0) << category;
+    }
+    // A grade without limits gives 0 in every category, valid or not.
+    for (SteelGrade grade : {kQ390, kQ420, 0, 300, -235}) {
+        for (int category : {0, 1, 2, 3, -1, 4}) {
+            EXPECT_EQ(GetPlateWidthThicknessLimit(grade, category), 0) << grade << " " << category;
+        }
+    }
 }
 
 } // namespace
